When a phoneme check in the G2P tests fails, the message does not say where the two readings part. Many of the letters are near twins on screen, and a combining mark such as the nasal tilde is easy to miss. For the sentence table, the Devanagari table and the "Hello, world!" check on the real lexicons, a failure should name the code points of both readings and the first one that differs. The real-lexicon test should also say which word is missing when "hello" or "world" has no entry.

The sentence table and the Devanagari table both compare phoneme strings with a plain EXPECT_EQ and add the input word or sentence to the message. That tells me which row failed, but not where the two readings part. From what I know of googletest, the default message probably shows such strings as escaped UTF-8 bytes beside the text. I would then have to decode bytes by hand to learn which IPA letter is wrong.

This matters more for phonemes than for ordinary text. The IPA letter U+0261 looks almost the same as a plain g, U+0067, and the nasal tilde U+0303 is a combining mark that sits on the letter before it. A failure on such a pair can look like two equal strings in a terminal. The useful facts are the names of the code points and the index at which they first differ.

The real-lexicon test has a second weakness. It builds its expected string by dereferencing lookup_word for "hello" and for "world" directly. lookup_word returns an optional, so a lexicon without one of these words makes the test dereference an empty optional, which is undefined behaviour. The test could then crash or compare against garbage, and nothing would name the missing word.

For the comparison I want a googletest predicate formatter, used through EXPECT_PRED_FORMAT2. It gets both values and the text of the expression, returns an AssertionResult, and still lets the caller stream the word or sentence after it. The alternative is to stream a dump of code points after each EXPECT_EQ, but that would repeat the reader call at each check and would still need a search for the first difference. Equality is still decided by comparing the two std::string values, so the checks stay as strict as they are today.

The formatter, same_phonemes, needs the strings as code points, so a small function, code_points, splits UTF-8 into names such as U+0259. The reader could one day emit a broken sequence, and the diagnostic must not hide that. A byte that does not begin a complete sequence therefore appears as a bare byte such as <C9>, and decoding resumes at the next byte. This is a display aid and not a strict UTF-8 validator, which is enough for a test message.

As an example, take an expected reading of "hə\u0303s" and suppose the reader loses the tilde and gives "həs". Under the present check the failure shows the two strings and the word, and I have to find the missing mark myself. With the formatter, the message lists U+0068 U+0259 U+0073 for the actual reading and U+0068 U+0259 U+0303 U+0073 for the expected one. It ends with index 2: U+0073 instead of U+0303.

A reading that stops early is the other common shape. If the reader gives "kəm" where "kəmp" is expected, the search for the first difference runs off the shorter list at index 3. The message has to handle that without reading past the vector, so it says "the end instead of U+0070". The same wording works in the other direction, when the reader produces something after the point where the expected reading is already finished, including an expected reading that is empty.

A diagnostic only runs when something is already wrong, so an error in it could go unnoticed for a long time. I therefore want a test of same_phonemes itself. It should pin down that equal strings pass and that the message ends with the right difference for a lost tilde, a shortened reading, a look-alike letter and a sequence cut after its first byte. Checking the end of the message with ends_with leaves the rest of the wording free to change, while the index and the code points stay fixed.

One naming detail needs care. The tests live in kavra::voice, and the voice fixtures declare a namespace kavra::voice::testing, so an unqualified testing::AssertionResult would be looked up in the fixtures' namespace and fail to compile. The helper has to write ::testing:: with the leading colons. The new code also uses snprintf, string_view and vector, so the file should include their headers itself and not depend on other headers to bring them in.

In the real-lexicon test I look up both words first and assert that each is present, with a message that names the word and gives the size of the dictionary. ASSERT_TRUE fits better than EXPECT_TRUE, because the expected string cannot be built without both entries. After that, the test compares the same sentence with the same expected string, now through same_phonemes. With both words present the outcome is the same as today, and the test still skips when the lexicons are absent, because that check comes earlier in the test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_home.hpp"
 #include "voice/g2p.hpp"
@@ -23,6 +26,68 @@
   auto loaded = load_pronunciations(dir / "gold.json", dir / "silver.json");
   EXPECT_TRUE(loaded) << loaded.error();
   return loaded ? **loaded : Pronunciations{};
+}
+
+// The code points of UTF-8 text by name ("U+0259"); a byte that begins no
+// complete sequence stands as "<C9>".
+std::vector<std::string> code_points(std::string_view text) {
+  std::vector<std::string> names;
+  const auto byte = [&](size_t at) -> uint32_t { return static_cast<unsigned char>(text[at]); };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = byte(i);
+    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    uint32_t point = length < 2 ? lead : lead & (0x7Fu >> length);
+    size_t used = 1;
+    for (; used < length && i + used < text.size() && (byte(i + used) & 0xC0) == 0x80; ++used)
+      point = (point << 6) | (byte(i + used) & 0x3F);
+    const bool whole = used == length;
+    char name[16];
+    std::snprintf(name, sizeof name, whole ? "U+%04X" : "<%02X>", whole ? point : lead);
+    names.push_back(name);
+    i += whole ? used : 1;
+  }
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equal strings, or a failure that lists the code
+// points of both and names the first that differs (many look alike on screen).
+::testing::AssertionResult same_phonemes(const char* actual_expr, const char*, const std::string& actual,
+                                         const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto got = code_points(actual), want = code_points(expected);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto listed = [](const std::vector<std::string>& points) {
+    std::string out;
+    for (const auto& p : points) out += " " + p;
+    return out;
+  };
+  const auto point = [&](const std::vector<std::string>& points) {
+    return at < points.size() ? points[at] : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << actual_expr << " gives \"" << actual << "\":" << listed(got)
+                                       << "\n  expected \"" << expected << "\":" << listed(want)
+                                       << "\n  first difference at index " << at << ": " << point(got)
+                                       << " instead of " << point(want);
+}
+
+TEST(VoiceG2p, FailureMessagesNameTheFirstDifferentCodePoint) {
+  EXPECT_TRUE(same_phonemes("actual", "expected", "hə\u0303s", "hə\u0303s"));
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* difference;
+  } cases[] = {
+      {"həs", "hə\u0303s", "index 2: U+0073 instead of U+0303"},
+      {"kəm", "kəmp", "index 3: the end instead of U+0070"},
+      {"\u0261", "g", "index 0: U+0261 instead of U+0067"},
+      {"h\xC9", "hə", "index 1: <C9> instead of U+0259"},  // cut inside a letter
+  };
+  for (const auto& c : cases) {
+    const auto result = same_phonemes("actual", "expected", c.actual, c.expected);
+    EXPECT_FALSE(result) << c.difference;
+    EXPECT_TRUE(std::string_view(result.message()).ends_with(c.difference)) << result.message();
+  }
 }
 
 TEST(VoiceG2p, ReadsSentencesAsTheRulesSay) {
@@ -46,7 +111,8 @@
       {&dict, "नमस्ते। hello", "nəməsteː. həlˈO"},
       {&dict, "  hi  -  bye…  ", "hˈI bˈI…"},
   };
-  for (const auto& c : cases) EXPECT_EQ(g2p_sentence(*c.dict, c.sentence), c.phonemes) << c.sentence;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(same_phonemes, g2p_sentence(*c.dict, c.sentence), c.phonemes) << c.sentence;
 }
 
 TEST(VoiceG2p, NumbersAreSpelledOrSkipped) {
@@ -115,7 +181,8 @@
       {"क़लम", "qələm"},       // precomposed nukta letter
       {"अब", "əb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(g2p_hindi(std::string_view(c.word)), c.phonemes) << c.word;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(same_phonemes, g2p_hindi(std::string_view(c.word)), c.phonemes) << c.word;
 }
 
 TEST(VoiceG2p, LexiconsMergeGoldOverSilverAndSkipOddMembers) {
@@ -150,8 +217,11 @@
   auto dict = load_pronunciations(*gold, *silver);
   ASSERT_TRUE(dict) << dict.error();
   EXPECT_GT((*dict)->size(), 100'000u);
-  std::string hello = g2p_sentence(**dict, "Hello, world!");
-  EXPECT_EQ(hello, *lookup_word(**dict, "hello") + ", " + *lookup_word(**dict, "world") + "!");
+  const auto hello = lookup_word(**dict, "hello");
+  const auto world = lookup_word(**dict, "world");
+  ASSERT_TRUE(hello) << "no entry for \"hello\" among " << (*dict)->size() << " words";
+  ASSERT_TRUE(world) << "no entry for \"world\" among " << (*dict)->size() << " words";
+  EXPECT_PRED_FORMAT2(same_phonemes, g2p_sentence(**dict, "Hello, world!"), *hello + ", " + *world + "!");
   // Every character the reader makes from real words is one the model knows.
   std::string sentence = g2p_sentence(**dict, "The quick brown fox jumps over 2,500 lazy dogs.");
   EXPECT_FALSE(sentence.empty());
